When a process that ChildProcess started leaves another process behind that holds its output open, such as a daemon's service or a shell's background job, the object does not notice that its own process has ended. wait_exit() times out, running() stays true, and the destructor spends five seconds. Each of these should follow the end of the process itself. Everything the process wrote before it ended must still be recorded. Lines that others write afterwards need not be recorded or reported any more, but those writers should be able to carry on while the object exists.

The reader thread in read_lines() does two things in a fixed order. It loops on a blocking g_input_stream_read() until that returns 0 or less, and only then calls g_subprocess_wait(). After the wait it stores status_ and calls log_.close(). So the end of the process is looked at only once the output has ended.

Those two ends are not the same event. A pipe reports its end when every write end is closed, and a process started by the child inherits a write end. If the child exits while such a process lives on, the read keeps blocking, although there is nothing left to learn about the child itself. Both wait_exit() and running() depend on the log being closed, so both give the wrong answer during that time. The header describes wait_exit() as waiting for the process to end, which is not what happens here.

The destructor already knows about the situation. Its comment names a daemon's service and a command's background job, and its answer is to wait five seconds for the log to close and then cancel the reader. That keeps the destructor from hanging, but it costs the full five seconds each time, and it does nothing for a caller that is still using the object. PrivateBus is probably such a caller: it checks running() on its daemon and sends it SIGTERM, and a bus daemon can well have started services.

Take a child that runs sh -c "echo up; sleep 60 &". The shell prints one line and exits with status 0, while sleep keeps the pipe open. Today the reader logs "up" at index 0 and blocks in the next read. wait_exit() with a timeout of one second returns false, running() returns true, and destroying the object takes five seconds. What I want is that wait_exit() returns true with status 0 soon after the shell exits, that running() is false from then on, and that the log still holds "up".

The reader therefore has to wait for both events at once. GLib offers what is needed: g_subprocess_wait_async() for the process, and a source on the pollable stdout stream for the output. Both can be delivered to a GMainContext that the reader thread alone iterates. The callbacks then only set flags in a small local struct, and all the real work stays in read_lines(). No lock is needed for that struct, because the callbacks run on the same thread that reads it.

I considered a second thread that only calls g_subprocess_wait(). It would need its own member to be joined, and it would have to agree with the reader on who closes the log and when the last lines are in. Polling with a short timeout would also work, but it adds latency to every exit and wakes up for nothing. One thread with two event sources keeps the rule that a single thread appends to the log, which LineLog states as its contract.

Closing the log the moment the exit is known would lose output. The process may have written its last lines just before exiting, and the exit event can be dispatched first. However, everything the process wrote is in the pipe by the time it is reaped, so reading without blocking until the pipe is empty collects all of it. For a child that prints "a", a newline, then "b" without a newline, and exits, the log holds "a" and "b" today. It holds the same two entries afterwards, because the unfinished rest is still appended just before status_ is set.

That final reading needs a bound. If the process left behind writes without pause, the pipe may never be found empty, and the exit would again go unreported. I limit it to 1 MiB, which is the size to which Linux by default lets an unprivileged process grow a pipe. What the child itself left behind fits in that. A busy writer can add some lines of its own, but it cannot hold the log open. The limit is checked before each read, so the last buffer may go slightly past it.

After the log is closed, the pipe still matters to whoever holds the other end. If nobody reads it, a writer blocks once it is full; if I close it, the writer gets SIGPIPE. Today the reader keeps draining, so such a process runs undisturbed. I keep that by reading on and throwing the data away until the output ends or the reader is cancelled. Appending those lines to the log is not an option, since LineLog promises that no line comes after close(). It follows that wait_for() gives up as soon as the process is gone, and that the line callback is not called for later lines.

Because the reader can now stay alive after the log is closed, the destructor can no longer skip the cancel when wait_closed() succeeds: reader_.join() could then wait for as long as the other process lives. It has to cancel in both cases. The five seconds stay as an upper limit for a killed process that does not go away. In the ordinary case the log closes shortly after the kill, status_ is already stored by then, and the cancel only ends the discarding.

The opposite case also has to keep working: a child that closes its stdout and runs on. The read then returns 0 while the process has not ended. An ended pipe stays readable for ever, so leaving its source attached would make the loop spin. I destroy the source at that point, and the loop sleeps until the process event arrives. A read that would merely block is a different result and must leave the source in place, so the reading helper returns -1 for that and 0 for a real end, an error or cancellation.

Cancellation passes through both paths. If the destructor gives up on a process, the asynchronous wait finishes with an error, so reaped is false and status_ becomes -1, as the existing comment says. The reads after that fail at once because they take the same cancellable. The loop always runs until the wait has completed, so its callback never outlives the struct that it writes to.

One detail concerns the line callback, which runs on the reader thread. g_subprocess_wait_async() delivers its result to the thread-default context of the calling thread, so the private context must be pushed for that call. I pop it again straight away. Otherwise code inside a callback would find a different default context than it does now. The order for each line also stays: the callback first, then the append.

A test should run the sh example with a shorter sleep and check that wait_exit() succeeds well before the sleep ends, that the status is 0, that running() is false and that "up" is logged. A second case should time the destructor with the sleeping process still alive. A third should let a child write several tens of kilobytes and exit, and compare the complete line count. A last one should use a child that closes its stdout and then lives on, to check that running() stays true until it really exits.

@@ -3,6 +3,13 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+
+/* About the most that is still logged once the process has ended. Linux by
+ * default lets an unprivileged process grow a pipe to this size, so what the
+ * process itself left in the pipe fits. */
+static const size_t MAX_LEFT_IN_PIPE = 1024 * 1024;
 
 ChildProcess::ChildProcess (std::vector<std::string> argv,
                             std::vector<std::string> env)
@@ -18,11 +25,12 @@
   close_stdin ();
   if (reader_.joinable ())
     {
-      /* The output ends with the process, unless a process it started
-       * holds it open (a daemon's service, a command's background job):
-       * then the reader is told to stop reading. */
-      if (!log_.wait_closed (std::chrono::seconds (5)))
-        g_cancellable_cancel (cancellable_);
+      /* The log closes when the killed process has been reaped. The reader
+       * may go on after that, for a process that still holds the output
+       * open (a daemon's service, a command's background job), so it is
+       * told to stop in any case. */
+      log_.wait_closed (std::chrono::seconds (5));
+      g_cancellable_cancel (cancellable_);
       reader_.join ();
     }
   g_clear_object (&process_);
@@ -82,39 +90,152 @@
   return true;
 }
 
-/* The reader thread: collects the lines until the output ends, then waits
- * for the process to end. */
+namespace
+{
+/* What the reader thread's main context has told it. Only that thread
+ * touches it. */
+struct ReaderEvents
+{
+  bool readable = false; /* the output has data, or has ended */
+  bool ended = false;    /* the wait for the process is over */
+  bool reaped = false;   /* it is over because the process ended */
+};
+}
+
+static void
+on_process_ended (GObject *process, GAsyncResult *result, gpointer data)
+{
+  auto *events = static_cast<ReaderEvents *> (data);
+  events->reaped = g_subprocess_wait_finish (G_SUBPROCESS (process), result, nullptr);
+  events->ended = true;
+}
+
+static gboolean
+on_output_readable (GObject *, gpointer data)
+{
+  static_cast<ReaderEvents *> (data)->readable = true;
+  return G_SOURCE_CONTINUE;
+}
+
+/* Has @context report the end of @process to @events. */
+static void
+watch_process (GSubprocess *process, GCancellable *cancellable,
+               GMainContext *context, ReaderEvents *events)
+{
+  /* The result goes to the context that is the thread's default during the
+   * call. Not for longer: the line callbacks run on this thread too. */
+  g_main_context_push_thread_default (context);
+  g_subprocess_wait_async (process, cancellable, on_process_ended, events);
+  g_main_context_pop_thread_default (context);
+}
+
+/* Has @context report to @events when @output can be read, until the source
+ * is destroyed. The caller owns the source. */
+static GSource *
+watch_output (GPollableInputStream *output, GCancellable *cancellable,
+              GMainContext *context, ReaderEvents *events)
+{
+  GSource *source = g_pollable_input_stream_create_source (output, cancellable);
+  g_source_set_callback (source, G_SOURCE_FUNC (on_output_readable), events, nullptr);
+  g_source_attach (source, context);
+  return source;
+}
+
+/* Appends what @output holds now, one buffer at most, to @pending, and
+ * returns its size: 0 if no more can be read (the end, an error, or the
+ * reader was told to stop), -1 if the output is just empty for now. */
+static gssize
+read_available (GPollableInputStream *output, GCancellable *cancellable,
+                std::string *pending)
+{
+  char buffer[65536];
+  g_autoptr(GError) error = nullptr;
+  gssize n = g_pollable_input_stream_read_nonblocking (output, buffer, sizeof buffer,
+                                                       cancellable, &error);
+  if (n > 0)
+    pending->append (buffer, (size_t) n);
+  else if (n < 0 && !g_error_matches (error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK))
+    n = 0;
+  return n;
+}
+
+/* Takes the complete lines out of @pending; an unfinished one stays. */
+static std::vector<std::string>
+take_lines (std::string *pending)
+{
+  std::vector<std::string> lines;
+  size_t start = 0, end;
+  while ((end = pending->find ('\n', start)) != std::string::npos)
+    {
+      lines.push_back (pending->substr (start, end - start));
+      start = end + 1;
+    }
+  pending->erase (0, start);
+  return lines;
+}
+
+/* Reads on and keeps nothing, until the output ends or the reader is told
+ * to stop: a process that still writes to it would block on a full pipe,
+ * and get SIGPIPE from a closed one. */
+static void
+discard_output (GInputStream *output, GCancellable *cancellable)
+{
+  char buffer[65536];
+  while (g_input_stream_read (output, buffer, sizeof buffer, cancellable, nullptr) > 0)
+    ;
+}
+
+/* The reader thread: collects the lines until the process ends, whether or
+ * not the output ends with it, and closes the log then. */
 void
 ChildProcess::read_lines ()
 {
   GInputStream *output = g_subprocess_get_stdout_pipe (process_);
+  GPollableInputStream *pollable = G_POLLABLE_INPUT_STREAM (output);
   std::string pending;
-  char buffer[65536];
-
-  for (;;)
-    {
-      gssize n = g_input_stream_read (output, buffer, sizeof buffer, cancellable_, nullptr);
-      if (n <= 0)
-        break;
-      pending.append (buffer, (size_t) n);
-      size_t start = 0, end;
-      while ((end = pending.find ('\n', start)) != std::string::npos)
-        {
-          std::string line = pending.substr (start, end - start);
-          start = end + 1;
-          if (line_callback_)
-            line_callback_ (line);
-          log_.append (std::move (line));
-        }
-      pending.erase (0, start);
-    }
-
-  gboolean reaped = g_subprocess_wait (process_, cancellable_, nullptr);
+  auto log_lines = [&] {
+    for (auto &line : take_lines (&pending))
+      {
+        if (line_callback_)
+          line_callback_ (line);
+        log_.append (std::move (line));
+      }
+  };
+
+  ReaderEvents events;
+  g_autoptr(GMainContext) context = g_main_context_new ();
+  g_autoptr(GSource) source = watch_output (pollable, cancellable_, context, &events);
+  watch_process (process_, cancellable_, context, &events);
+
+  while (!events.ended)
+    {
+      g_main_context_iteration (context, TRUE);
+      if (!events.readable)
+        continue;
+      events.readable = false;
+      /* An output that has ended stays readable: without this the loop
+       * would spin until the process ends too. */
+      if (read_available (pollable, cancellable_, &pending) == 0)
+        g_source_destroy (source);
+      log_lines ();
+    }
+
+  /* All that the process wrote is in the pipe by now. The limit is for
+   * another process that keeps filling it. */
+  size_t left = MAX_LEFT_IN_PIPE;
+  gssize n;
+  while (left > 0 && (n = read_available (pollable, cancellable_, &pending)) > 0)
+    {
+      left -= std::min (left, (size_t) n);
+      log_lines ();
+    }
   if (!pending.empty ())
     log_.append (std::move (pending));
   /* Not reaped only when the destructor stopped the wait: -1 then. */
-  status_ = reaped ? g_subprocess_get_status (process_) : -1;
+  status_ = events.reaped ? g_subprocess_get_status (process_) : -1;
   log_.close ();
+
+  discard_output (output, cancellable_);
 }
 
 void
@@ -212,6 +333,8 @@
 bool
 ChildProcess::wait_exit (std::chrono::milliseconds timeout, int *status)
 {
+  /* The log closes with the process's end, even if another process still
+   * holds the output open. */
   if (!log_.wait_closed (timeout))
     return false;
   if (status)
@@ -222,5 +345,6 @@
 bool
 ChildProcess::running () const
 {
+  /* Not reader_: that may still be discarding another process's output. */
   return process_ != nullptr && !log_.closed ();
 }
